While a movie is paused, or has played to its end, the movie audio thread still wakes about every 2 ms to feed a player that has nothing to do. A game left in the background with a movie open therefore keeps a thread busy for no benefit. Let the thread settle into longer waits when feeding a paused or finished movie changes nothing, up to a few hundredths of a second. Commands must still wake it at once, and a playing movie must be fed as often as today. Status may lag by that wait while the movie rests.

The loop in `RunThread` ends each pass with one of two waits. In `Idle` and `Failed` it sleeps until `woken` is true, which needs a stop or a queued command. In every other state it calls `wait_for` with a fixed 2 ms and then feeds the player again. That second group includes `Paused` and `Finished`, where a feed soon has nothing left to do. `Paused` also covers an inactive application, so a game in the background with a movie open keeps this thread waking up to about 500 times a second.

The fixed 2 ms suits a playing movie, whose stream has to be topped up and whose clock the picture follows. It also suits `Started`, because that state means the movie is started but not playing yet, so it can move on without a command. `Paused` and `Finished` are different: the flags behind a pause are set by commands, and a finished movie probably needs a seek or another open to move again. I leave `Opened` at the short wait, since it is normally a brief stage before the start and quick filling helps there.

The simplest idea is to move `Paused` and `Finished` into the branch that waits without a timeout. I reject it because a movie paused early may still have decoding and submitting to do, and one feed probably does not fill the stream. The stream can also fail or change on the output side with no command involved, and only another feed brings that into the published status. A longer timeout keeps both working, whereas an endless sleep would leave the status stale until the next command.

So the state alone is not enough, and I also ask whether the last feed did anything. When the lock is taken again after `Feed`, `service.published` still holds the status from before that feed, which makes it a free point of comparison. `IsResting` compares the state, `drained`, `decodedFrames` and the stream snapshot, which already has an equality operator. If the snapshot differs in any field, for example because more frames were written, the thread counts as busy and the wait returns to 2 ms. An unexpected change in the snapshot therefore costs a few extra wakes, never a delayed fill.

A pass that ran commands never counts as resting, whatever the comparison says. A command may have fed the player itself and had its status published, so the feed after it can look idle although something has just changed. Checking `commands.empty()` makes the pass after any command begin with the short wait. This also covers commands that are queued directly through `Enqueue`, as the movie audio tests do.

Take a movie that is paused with its stream already full. Under the present lines each pass waits 2 ms for as long as the pause lasts. Under the new lines the pass that runs the pause command waits 2 ms, and the following unchanged passes wait 4, 8, 16 and then 32 ms, where the wait stays. That is roughly 31 wakes a second instead of about 500. A movie in `Playing` gets `ShortestFeedWait` on every pass, so its waits remain 2 ms.

Commands do not become slower, because `wait_for` keeps the same `woken` predicate and returns as soon as the queue fills or a stop is set. What a caller can notice is that a change made by the output side during a rest, such as a failing stream, may reach the published status up to about 32 ms later instead of 2 ms. I accept that for a movie that is not sounding. Once such a change does appear, the pass is no longer resting and the wait drops back to the minimum, or the thread sleeps if the state has become `Failed`.

A test should leave a movie paused for longer than the backoff takes, then resume it and check that it plays and that its clock advances. A second should seek after the movie has finished and check that the status leaves `Finished`. Counting wakes would need a hook that I do not want to add, and asserting exact waits would be fragile on a loaded machine.

@@ -3,11 +3,14 @@
  * wrap their work in a lambda, which Post queues and waits for while RunThread runs it against the
  * Player on its stack. Status comes back as a copy under the record's mutex, so QueryStatus does
  * not queue. StartService has to come first: without a service the playback calls return false.
+ * A paused or finished movie that has nothing left to feed is looked at less and less often; a
+ * command still wakes the thread at once.
  */
 #include "audio/media/PlayerService.h"
 
 #include "audio/media/Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -19,6 +22,20 @@
 std::mutex slotMutex;
 std::shared_ptr<PlayerService> slot;
 
+// How long the thread waits for a command before it feeds the player again. The wait doubles from
+// the shortest to the longest while the player rests.
+constexpr std::chrono::milliseconds ShortestFeedWait{2};
+constexpr std::chrono::milliseconds LongestFeedWait{32};
+
+// True when a feed of a paused or finished movie changed nothing. A paused movie whose stream is
+// still being filled does not rest: its decoded frames or its snapshot differ.
+bool IsResting(const Status& before, const Status& after) {
+    if (after.state != PlayerState::Paused && after.state != PlayerState::Finished)
+        return false;
+    return before.state == after.state && before.drained == after.drained &&
+           before.decodedFrames == after.decodedFrames && before.stream == after.stream;
+}
+
 void Publish(PlayerService& service, const Player& player) {
     const std::lock_guard lock(service.mutex);
     service.published = player.CurrentStatus();
@@ -26,6 +43,7 @@
 
 void RunThread(PlayerService& service) {
     Player player;
+    std::chrono::milliseconds feedWait = ShortestFeedWait;
     std::unique_lock lock(service.mutex);
     while (!service.stop) {
         std::deque<Command> commands;
@@ -43,14 +61,21 @@
         }
         player.Feed();
         lock.lock();
-        service.published = player.CurrentStatus();
+        const Status& fed = player.CurrentStatus();
+        // Until the assignment below, published holds the status from before this Feed. A pass that
+        // ran commands never counts as resting, so the wait starts short again after each of them.
+        if (commands.empty() && IsResting(service.published, fed))
+            feedWait = std::min<std::chrono::milliseconds>(feedWait * 2, LongestFeedWait);
+        else
+            feedWait = ShortestFeedWait;
+        service.published = fed;
         const std::int32_t state = service.published.state;
         const auto woken = [&service] { return service.stop || !service.queue.empty(); };
-        // Outside Idle and Failed the player is fed again after about 2 ms even without a command.
-        // The predicate catches a command queued while the lock was released, whose notify found
-        // nobody waiting.
+        // Outside Idle and Failed the player is fed again after feedWait even without a command:
+        // about 2 ms, or up to 32 ms while it rests. The predicate catches a command queued while
+        // the lock was released, whose notify found nobody waiting.
         if (state != PlayerState::Idle && state != PlayerState::Failed)
-            service.wake.wait_for(lock, std::chrono::milliseconds(2), woken);
+            service.wake.wait_for(lock, feedWait, woken);
         else
             service.wake.wait(lock, woken);
     }
